The voltage input unit tests cover too little invalid input. The one check on numbers that do not fit in 16 bits uses a sensor mode above the limit. Nothing covers a mode below it, an oversized range, or infinity and NaN. Channel numbers just outside the eight channels are not exercised either. Please pin down these refusals, so that a wrapped value or a stray channel cannot slip through unnoticed.

The value table has one row aimed at narrowing, 65536 + 33 for attribute 7. It guards only the upper side of a 16-bit value, and only for the sensor mode. The unit contract says that a value the storage cannot hold, or one that is not finite, is refused rather than wrapped. That promise also covers negative numbers, the range in attribute 20, infinity and NaN. The contract further says that a channel index outside a settings array raises `fw::CInvalidArgException`, and the tests here never ask for such a channel.

For the numbers I choose values whose truncated form would be valid, because any other large number could be refused merely for being unknown. With 33 - 65536, which is -65503, the low 16 bits are 33, the voltage mode. With 65536 + 1000, which is 66536, they are 1000, a range the table already lists as taken. If `SetValue` narrowed first, both would return true and their rows would fail. Today neither input is tried, so such a regression would pass unnoticed on the negative side and for the range. Infinity goes to the mode and NaN to the range, since NaN makes ordinary bound comparisons false and can slip past a carelessly written limit test.

These cases belong in the existing table rather than in a separate test. `CheckValueRows` starts each row with a fresh unit, and for a refused value it also compares the number and the text with what they were before. The comment above the table explains only 65536 + 33, so it has to cover the new wrapping values as well.

The channel cases need their own test, because the table helper expects a true or false answer and not an exception. I use -1 and `CKivUnit::kChannelCount`, which is 8, as the nearest indexes on either side of 0 to 7. For channel 8, `SetValue` with attribute 7 and mode 21 has to throw, although the same call is accepted for a real channel. The attributes and values are otherwise valid, so the channel is the only thing wrong with each call. For `CheckValue` I ask about attribute 20, whose answer depends on the mode of the channel. A question about attribute 7 is probably answered from the candidate alone and might never look at the channel, so I do not want to expect an exception there.

After the throwing calls, the test should also show that the writes landed nowhere else. Channels 0 and 7 are the neighbours an off-by-one or clamped index would hit, so I check that they still show 電圧 and 20000. The exception type needs no further include, because the unit headers already bring in `Collections.h`, which includes the framework's exceptions header. The unit itself should need no change, since these expectations follow from its stated contract.

@@ -109,14 +109,18 @@
 
 TEST(KivVoltInUnit, ValuesTakenAndRefused)
 {
-    // A row holds a name, an attribute, a value and whether it is taken. 65536 + 33 cut to 16 bits
-    // would be 33, the voltage mode, so its refusal shows that the range is tested before
-    // narrowing.
+    // A row holds a name, an attribute, a value and whether it is taken. Cut to 16 bits, 65536 + 33
+    // and 33 - 65536 would both be 33, the voltage mode, and 65536 + 1000 would be the valid range
+    // 1000, so their refusal shows that the value is tested before narrowing.
     CheckValueRows<CKivVoltInUnit>({
         {"mode 0.5 V bridge", 7, 16, false},
         {"mode K", 7, 21, true},
         {"mode T", 7, 20, true},
         {"mode beyond 16 bits", 7, 65536 + 33, false},
+        {"mode below 16 bits", 7, 33 - 65536, false},
+        {"mode infinite", 7, HUGE_VAL, false},
+        {"range beyond 16 bits", 20, 65536 + 1000, false},
+        {"range not a number", 20, NAN, false},
         {"voltage range 1000", 20, 1000, true},
         {"voltage range 600", 20, 600, false},
         {"voltage range 2500", 20, 2500, false},
@@ -158,4 +162,26 @@
     }
 }
 
+// Each call below would be fine on a real channel, so the channel is its only fault. CheckValue is
+// asked about attribute 20 because that answer depends on the channel's mode.
+TEST(KivVoltInUnit, ChannelOutsideTheUnitThrows)
+{
+    auto unit = NewUnit<CKivVoltInUnit>();
+    for (int ch : {-1, CKivUnit::kChannelCount}) {
+        SCOPED_TRACE(ch);
+        EXPECT_THROW(unit->GetValue(ch, 7), fw::CInvalidArgException);
+        EXPECT_THROW(Text(*unit, ch, 20), fw::CInvalidArgException);
+        EXPECT_THROW(unit->GetScaleFactor(ch), fw::CInvalidArgException);
+        EXPECT_THROW(unit->CheckValue(ch, 20, 1000), fw::CInvalidArgException);
+        EXPECT_THROW(unit->SetValue(ch, 7, 21), fw::CInvalidArgException);
+        EXPECT_THROW(unit->SetText(ch, 20, "1000"), fw::CInvalidArgException);
+    }
+    // The refused writes did not land on the first or the last channel instead.
+    for (int ch : {0, 7}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Text(*unit, ch, 7), "電圧");
+        EXPECT_EQ(Text(*unit, ch, 20), "20000");
+    }
+}
+
 } // namespace
